When the filter window holds more lines than it has room for, nothing in its painting shows that more exist, and the mouse cannot bring them into view. Every left press in the line area picks or checks a line. Where at least two lines fit but not all, please show a scroll bar at the right edge that gives the position and scrolls by line or by page. A press on it must not touch the text, choice or checks. Captions, highlights and OnDrawLine pictures may get narrower there. Windows that hold all their lines stay as they are.

The window paints its lines from FTopLine until one would begin below the window, and then it draws the frame. The constant kMostLines says that 12 lines are to be seen at once. If there are more, the rest is simply not painted, and the picture gives no hint of it. A user who sees twelve towns in a combo has every reason to think that these are all of them.

The mouse does not help either. In MouseDown, a left press below the head and the text row always ends in ClickLine, with an index computed from FTopLine and Y. FTopLine takes part in that computation, but the press never changes it. Scrolling is therefore left to whatever code calls SetTopLine, although this class otherwise handles its own presses and painting.

As an example I take a combo with 20 lines in a window 160 pixels wide and 253 high, which is probably the size such a window gets. The first line begins at 36 and FTopLine is 0. A press at X 150, Y 245 today gives 0 + (245 - 36) / 18 = 11, so it chooses line 11. Lines 13 to 19 cannot be reached with the mouse at all.

I want a narrow bar at the right edge, with an arrow square at each end and a thumb between them. A press on an arrow moves by one line, a press beside the thumb moves by a page, and a press on the thumb itself does nothing. I leave dragging out on purpose, because it would need a remembered start position and handling of mouse moves, while arrows and pages already reach all lines.

Everything the bar needs follows from what the form already answers: its size, its line count, its top line and the rectangle of the top line. So I compute the geometry afresh in MeasureBar instead of keeping it in members. There is nothing to bring up to date when lines, kind or bounds change, and the class declaration stays as it is. Painting and pressing use the same function, so they cannot disagree about where the thumb is.

I decide whether a bar is needed by the room in the window and not by kMostLines. The number of whole lines is the height below the first line's top, without the bottom frame pixel, divided by LineHeight. In the example that is (252 - 36) / 18 = 12, which is less than 20. A window that somebody makes lower gets a bar as well, which a fixed comparison with 12 would miss.

There is a lower limit. Two arrow squares of 13 pixels and a thumb of at least 8 need 34 pixels, and two lines give 36. With room for fewer than two whole lines, MeasureBar returns an empty rectangle, and both painting and pressing behave as they do now. The same holds when all lines fit, and for a window whose kind has no lines.

For the example, the bar reaches from 146 to 159 across and from 36 to 252 down. The track between the arrows is 190 pixels long, and the thumb takes 190 * 12 / 20 = 114 of them. With FTopLine 0 the thumb stands from 49 to 163, and with FTopLine 8 from 125 to 239, exactly at the lower arrow. I do the products in int64_t, because a very long list multiplied by the track length could leave the range of int.

The same press at X 150, Y 245 now falls on the lower arrow, since 245 is not below 239, and FTopLine becomes 1. A press at X 150, Y 200 is below the thumb and asks for a page of 11 lines, which is held to 8, the last useful top line. A press at X 50, Y 245 still chooses line 11 while FTopLine is 0, and line 19 once it is 8. A page is one line less than the window holds, so that one line stays in sight for orientation.

A program may set a top line beyond the last one that fills the window, which SetTopLine probably allows up to the last line. If I held the downward step to Bar.Last alone, a press on the lower arrow would then scroll backwards. TopLineAfter therefore never returns less than the present top line for a downward press. In that state the thumb stays at the lower end, because its position is held to Bar.Last as well.

A press on the bar goes through SetTopLine and then returns, so ClickLine is not reached. That matters because ClickLine is the path on which text, choice or checks change and OnChange is probably called, and scrolling is no change of the filter. I count the frame column to the right of the bar as part of it. Otherwise a press one pixel too far to the right would unexpectedly choose a line.

In PaintLine I move the right side of the rectangle to the left edge of the bar before anything is drawn. The highlight, the caption and the rectangle for OnDrawLine then all end there, which a handler will notice only in windows with a bar. I leave GetLineRect alone, because it is public and other code may rely on its full width. The desktop popup hands its own area to PaintPicture, so that path does not depend on the narrowed rectangle.

The bar is painted after the lines and before the frame. A handler that draws beyond its rectangle therefore cannot cover the bar, and the frame stays whole around it. The arrows are drawn by one small local function for both directions, so that they mirror each other exactly, and an arrow turns grey when there is nothing more in its direction. That uses the same system colours as the rest of the desktop.

A test should build the 20-line combo and press at the places above, checking GetTopLine, GetItemIndex and the number of OnChange calls after each. It should also press the upper arrow at the top, where nothing moves, and the lower one with a top line set beyond 8, which must stay where it is. A list whose lines all fit should still choose a line at X 150. For painting, it is enough to check that OnDrawLine gets a right side of 146 with the bar and 159 without it.

@@ -3,10 +3,13 @@
  * for ffText and ffCombo, then lines, at most twelve seen from FTopLine on. Keys, line clicks and
  * edits change the text, choice or checks and end in Changed, which repaints and calls OnChange.
  * The button calls OnButton instead. OnDrawLine may paint lines that have a row of the view.
+ * Where the lines have no room, a scroll bar stands at their right; it moves FTopLine and changes
+ * nothing else.
  */
 #include "controls/uVxFilter/TVxFilterForm.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "controls/uVxFilter/detail/FilterPaint.h"
 #include "platform/TCanvas.h"
@@ -19,6 +22,72 @@
 constexpr int kWidth = 160;
 constexpr int kMostLines = 12;  // to be seen at once
 constexpr char16_t kBackspace = 8;
+constexpr int kBarWidth = 13;   // of the scroll bar, and the height of its arrows
+constexpr int kLeastThumb = 8;  // pixels, however many lines there are
+
+// The scroll bar beside the lines, as it follows from the state of the window.
+struct TLineBar {
+  TRect Rect;    // all of it; empty if no bar is needed
+  TRect Thumb;   // the part that stands for the lines in sight
+  int Page = 0;  // whole lines that have room
+  int Last = 0;  // the top line with which the last line is just in sight
+};
+
+TLineBar MeasureBar(const TVxFilterForm& Form) noexcept {
+  const int top = Form.GetLineRect(Form.GetTopLine()).Top;
+  const int right = Form.GetWidth() - 1, bottom = Form.GetHeight() - 1;  // inside the frame
+  const int count = Form.GetLineCount();
+  const int page = (bottom - top) / TVxFilterForm::LineHeight;
+  // Below two lines there is no room for both arrows and a thumb.
+  if (!Form.HasLines() || page < 2 || count <= page) return {};
+  TLineBar result;
+  result.Rect = {right - kBarWidth, top, right, bottom};
+  result.Page = page;
+  result.Last = count - page;
+  // For example, 20 lines with room for 12 have a track of 190 pixels and a thumb of 114.
+  const int track = bottom - top - 2 * kBarWidth;
+  const int size = std::max(static_cast<int>(int64_t{track} * page / count), kLeastThumb);
+  const int64_t passed = std::min(Form.GetTopLine(), result.Last);
+  const int start = top + kBarWidth + static_cast<int>((track - size) * passed / result.Last);
+  result.Thumb = {result.Rect.Left, start, right, start + size};
+  return result;
+}
+
+// The top line after a press on the bar at the height Y.
+int TopLineAfter(const TLineBar& Bar, int TopLine, int Y) noexcept {
+  int step = 0;  // on the thumb
+  if (Y < Bar.Rect.Top + kBarWidth)
+    step = -1;
+  else if (Y >= Bar.Rect.Bottom - kBarWidth)
+    step = 1;
+  else if (Y < Bar.Thumb.Top)
+    step = 1 - Bar.Page;  // a page leaves one line in sight
+  else if (Y >= Bar.Thumb.Bottom)
+    step = Bar.Page - 1;
+  if (step <= 0) return std::max(TopLine + step, 0);
+  // A program may have set a top line beyond Last; a step down must not lead back from there.
+  return std::max(TopLine, std::min(TopLine + step, Bar.Last));
+}
+
+// A triangle of four rows, 1 to 7 pixels wide, in the middle of Rect.
+void PaintBarArrow(TCanvas& Canvas, const TRect& Rect, bool Up, bool Enabled) {
+  const int middle = (Rect.Left + Rect.Right) / 2, top = (Rect.Top + Rect.Bottom - 4) / 2;
+  Canvas.SetBrush({Enabled ? clWindowText : clGrayText});
+  for (int row = 0; row < 4; ++row) {
+    const int half = Up ? row : 3 - row;
+    Canvas.FillRect({middle - half, top + row, middle + half + 1, top + row + 1});
+  }
+}
+
+void PaintBar(TCanvas& Canvas, const TLineBar& Bar, int TopLine) {
+  const TRect& area = Bar.Rect;
+  Canvas.SetBrush({clBtnFace});
+  Canvas.FillRect(area);
+  Canvas.SetBrush({clBtnShadow});
+  Canvas.FillRect(Bar.Thumb);
+  PaintBarArrow(Canvas, {area.Left, area.Top, area.Right, area.Top + kBarWidth}, true, TopLine > 0);
+  PaintBarArrow(Canvas, {area.Left, area.Bottom - kBarWidth, area.Right, area.Bottom}, false, TopLine < Bar.Last);
+}
 
 }  // namespace
 
@@ -131,6 +200,12 @@
   if (Y < LineHeight) {
     if (X >= button.Left && X < button.Right) ClickButton();
   } else if (Y >= FirstLineTop() && X >= 0 && X < GetWidth() && Y < GetHeight()) {
+    // The frame to the right of the scroll bar counts as the bar, so that no line is hit there.
+    const TLineBar bar = MeasureBar(*this);
+    if (!bar.Rect.IsEmpty() && X >= bar.Rect.Left) {
+      SetTopLine(TopLineAfter(bar, FTopLine, Y));
+      return;
+    }
     // The line is found from the offset below the first line. For example, in a list with FTopLine
     // 3, Y 40 gives 3 + (40 - 18) / 18 = 4.
     ClickLine(FTopLine + (Y - FirstLineTop()) / LineHeight);
@@ -153,6 +228,9 @@
 void TVxFilterForm::PaintLine(TCanvas& Canvas, int Index) const {
   const TFilterLine& line = GetLine(Index);
   TRect rect = GetLineRect(Index);
+  // Beside a scroll bar the line ends where the bar begins.
+  const TLineBar bar = MeasureBar(*this);
+  if (!bar.Rect.IsEmpty()) rect.Right = bar.Rect.Left;
   // A check list highlights nothing, because its boxes show the state.
   const bool isChosen = FKind != ffChecks && Index == FItemIndex;
   if (isChosen) {
@@ -181,6 +259,9 @@
   // Lines are painted from FTopLine until one would begin below the window.
   for (int i = FTopLine; HasLines() && i < GetLineCount() && GetLineRect(i).Top < GetHeight(); ++i)
     PaintLine(*canvas, i);
+  // After the lines, so that no picture of OnDrawLine covers the bar.
+  const TLineBar bar = MeasureBar(*this);
+  if (!bar.Rect.IsEmpty()) PaintBar(*canvas, bar, FTopLine);
   canvas->SetBrush({clBtnShadow});
   canvas->FrameRect(GetClientRect());
 }
